The update check describes one outcome in two ways. An intermediate record carries either the downloaded text or the reason for its absence in a single field, told apart by a flag, and checkForUpdate then translates that into the UpdateInfo its callers know. As a result, the JSON and Atom attempts are nested blocks of different shape, and the rule about whose error wins is spread over several assignments. Please simplify this so that both attempts read alike and the final error is decided in one place. Results, error texts, log lines and the order of requests must stay as they are.

The flow itself is simple: ask for the JSON list, ask for the Atom feed if that gives no release, and otherwise report why the JSON attempt failed. The code makes it look harder than that. fetch returns a Fetched, whose text member is the body when ok is true and the reason when ok is false. checkForUpdate has to unpack that pair, run the matching reader, look at a second ok flag on the UpdateInfo, and copy an error from one of two places into a separately prepared result.

The root of this is that two types express the same thing. UpdateInfo already has ok and error, and both readers already return it. A failed download and a body without a release are the same outcome for this function: no release, with a reason. Because the download step uses its own type, the JSON branch needs an else just to move api.text into result.error, next to the assignment that moves info.error there. The feed branch has neither, so the two attempts look different although only the treatment of their errors differs.

I therefore let the download step take the reader and return an UpdateInfo directly. The function becomes ask, with an address and a Reader, which is a plain function pointer from std::string_view to UpdateInfo. On a 200 with a non-empty body it returns whatever the reader makes of the repaired text; on every other path it returns a result without a release. Fetched then has no purpose and goes away, and with it the field that means two things. A std::function would also work, but both readers are free functions, so a pointer is enough.

The failing paths need a small builder, noRelease, which sets current to ZEPHO::version and stores the reason. checkForUpdate uses the same builder for its final answer. I considered returning the failed JSON result itself at the end, since it already holds the error. That would be a subtle change: when the reader ran and found nothing, its UpdateInfo might have other members filled, whereas today the caller gets a fresh object with only current and error set. Building the final result through noRelease keeps that property without relying on what a reader leaves behind.

Another option is to keep Fetched, split its field into a body and an error, and wrap both steps in a further helper. That cures the ambiguous field but keeps the translation between two types and adds a layer on top. Putting the two attempts in a table and looping over them is also possible, but with two entries and an asymmetric rule for errors, the loop would need a special case for the first one. Two short blocks in sequence state the rule more plainly.

I leave the logResult calls in checkForUpdate. The source names "API" and "atom" belong to the choice made there, and keeping them there means ask needs no extra parameter that serves only the log. The warnings about failed requests stay inside ask, next to the response they describe, so the log keeps its present order: any warning for the JSON request comes before the feed is asked.

Take the addresses "no address" and "" as a first example. Today fetch gives {false, "bad url"} for the first, the else branch sets result.error to "bad url", the feed is refused as well, and the caller gets ok false, error "bad url" and the running version in current. Afterwards ask returns noRelease("bad url") for both, neither is ok, api.error is not empty, and the final noRelease carries "bad url" again. The program's tests already expect exactly this text.

As a second example, suppose the JSON request is answered with 403 and the feed holds a usable release. Today the rate-limit text lands in result.error, but the feed's info is returned, so that text never reaches the caller. Afterwards the text sits in api.error and feed is returned instead, with the same effect. If the feed fails too, the caller sees the rate-limit text and not the feed's reason. A 200 with an empty body still misses the success condition and yields the status text with 200 in it.

The fallback text deserves attention, because it applies only when the JSON attempt leaves an empty error. That can come from the reader or from a transport failure whose response.error is empty, and the condition on api.error covers both. One lifetime detail differs: the response is now alive while the reader runs, so the raw body and its repaired copy exist together a little longer. With the body limited by maxBodyBytes to 4 MiB, that does not matter. The repaired string is a temporary, but it lives until the reader has returned, and UpdateInfo owns its strings.

The signature of checkForUpdate stays the same, so its callers need no change. Tests should pin down the error rule: both addresses invalid, JSON refused while the feed succeeds, and both failing with different statuses, where the JSON status must be the one in the text. A JSON body without a release followed by a good feed is worth a case too, since that path now passes through the reader inside ask. I also include the standard headers for the string types and std::move, because the new code names them directly.

@@ -7,6 +7,9 @@
 #include "core/models/UpdateCheck.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Constants.h"
 #include "core/diag/AppLog.h"
@@ -22,15 +25,20 @@
 // Thirty releases with long notes are a quarter of it.
 constexpr std::size_t maxBodyBytes = 4UL << 20;
 
-struct Fetched {
-    bool ok = false;
-    std::string text;  // the body, or why there is none
-};
+using Reader = UpdateInfo (*)(std::string_view text);
 
-// Returns the body as text, or the reason why there is none; an address that is not HTTP is
-// refused before any network call.
-Fetched fetch(const std::string& address) {
-    if (!isHttpAddress(address)) return {false, "bad url"};
+// A result without a release, and the reason for it.
+UpdateInfo noRelease(std::string reason) {
+    UpdateInfo info;
+    info.current = ZEPHO::version;
+    info.error = std::move(reason);
+    return info;
+}
+
+// Returns what the reader finds in the body, or the reason why there is no body; an address that
+// is not HTTP is refused before any network call.
+UpdateInfo ask(const std::string& address, Reader reader) {
+    if (!isHttpAddress(address)) return noRelease("bad url");
     HttpCall request;
     request.url = address;
     request.headers = {std::string("User-Agent: Zephon/") + ZEPHO::version,
@@ -42,16 +50,16 @@
     const HttpReply response = httpSend(request);
     if (response.failure != HttpFailure::none) {
         AppLog::warn(logSource, "GET " + address + " failed: " + response.error);
-        return {false, response.error};
+        return noRelease(response.error);
     }
     // A 200 with an empty body counts as a failure; invalid UTF-8 is replaced before the readers
     // see it.
     if (response.status == 200 && !response.body.empty())
-        return {true, replaceInvalidUtf8(asText(response.body))};
+        return reader(replaceInvalidUtf8(asText(response.body)));
     AppLog::warn(logSource, "GET " + address + " -> HTTP " + std::to_string(response.status));
     // The host answers 403 when its rate limit is reached.
-    if (response.status == 403) return {false, T("GitHub 接口限流了,过一会儿再试")};
-    return {false, TF("GitHub 返回 %d", response.status)};
+    if (response.status == 403) return noRelease(T("GitHub 接口限流了,过一会儿再试"));
+    return noRelease(TF("GitHub 返回 %d", response.status));
 }
 
 void logResult(const char* source, const UpdateInfo& info) {
@@ -63,29 +71,19 @@
 }  // namespace
 
 UpdateInfo checkForUpdate(const UpdateAddresses& addresses) {
-    UpdateInfo result;
-    result.current = ZEPHO::version;
-    if (const Fetched api = fetch(addresses.api); api.ok) {
-        UpdateInfo info = pickLatestFromJson(api.text);
-        if (info.ok) {
-            logResult("API", info);
-            return info;
-        }
-        result.error = info.error;
-    } else {
-        result.error = api.text;
+    UpdateInfo api = ask(addresses.api, pickLatestFromJson);
+    if (api.ok) {
+        logResult("API", api);
+        return api;
     }
     // Reached both when the JSON request failed and when its list held no release of this line.
-    if (const Fetched feed = fetch(addresses.feed); feed.ok) {
-        UpdateInfo info = pickLatestFromAtom(feed.text);
-        if (info.ok) {
-            logResult("atom", info);
-            return info;
-        }
+    UpdateInfo feed = ask(addresses.feed, pickLatestFromAtom);
+    if (feed.ok) {
+        logResult("atom", feed);
+        return feed;
     }
     // Fills in a text only where the JSON attempt left none.
-    if (result.error.empty()) result.error = T("GitHub 上还没有 Zephon 的发布记录");
-    return result;
+    return noRelease(api.error.empty() ? T("GitHub 上还没有 Zephon 的发布记录") : api.error);
 }
 
 }  // namespace zepho
